Reclaiming leftover temporaries gets expensive when a folder holds many of them. For each leftover, the reclaim goes through the open descriptors of the processes in /proc again and looks up the files kept from reclaim again. A media cache folder with dozens of abandoned staged caches therefore repeats the same work dozens of times, and the editor does this itself. The cost of both checks should stop multiplying with the number of leftovers. The rules for what may be removed must stay as they are, and anything that cannot be checked must still stay. It is fine if removal starts only after the whole folder has been read.

The reclaim handles one name at a time. `reclaim_named` walks the folder, and for each name whose process id is dead it calls `reclaim_one`, which runs every remaining check from the beginning. Two of those checks do not really concern the single file. `is_kept` calls `stat` on the names in the kept list until one matches, and `open_in_a_process` lists the descriptors of this process and then of every other process it can read, until one matches.

For an ordinary leftover neither search finds anything, so both run to their end. That is the usual case, because a killed writer's file is normally neither kept nor open. The most expensive path is therefore the one taken for exactly the files the reclaim is meant to remove, and it is taken again for each of them.

Some numbers make this concrete. Suppose the folder holds 40 leftovers, the machine shows 300 processes with 20 descriptors each, and the kept list has 50 names. The present lines make about 40 times 6,000 `statx` calls, which is 240,000, and 40 times 50 `stat` calls, which is 2,000. When each check is done once for all the leftovers, the same folder needs about 6,000 `statx` calls and 50 `stat` calls. With a single leftover the two ways cost about the same.

This matters because the editor reclaims staged caches across its whole media cache folder, matching every cache name with the `.znv` ending rather than one target. Crashes during cache building can pile files up there. Packing a project and creating an output file also reclaim, but they look for the temporaries of a single target, so they probably meet few leftovers.

I want to turn the reclaim into stages over a list. The first stage reads the folder and collects each candidate's path together with its device and inode. The second removes from the list whatever a process has open, in one walk of /proc. The third removes whatever the kept list names. Only then does the last stage open, lock, recheck and unlink the files that remain, one by one.

The alternative that the code suggests is to build a set of all open files once and keep the per-file functions as they are. That would store an identity for every descriptor on the machine, although only a handful of files matter. Going the other way round, and striking candidates off a short list as descriptors are read, needs no such set. It also lets the walk stop as soon as the list is empty, which corresponds to the early `break` in the present lines. Each descriptor is compared with each candidate, but that is a comparison of two integers next to a system call.

Device and inode are compared by hand in `is_kept`, in the descriptor loop and twice in `reclaim_one`. Since the list has to carry that pair between stages, I give it a small type, `FileId`, with a defaulted equality, and use it in all four comparisons. Two candidate names that are hard links to one inode are both struck off by one match, which agrees with the present result, where each name would find the same open descriptor.

The cautious answers have to survive. Today, when the descriptors of this process cannot be listed, `mine` is empty and the file counts as open. In the new form the helper returns false in that case and the whole list is cleared, so nothing is removed. When /proc itself cannot be opened afterwards, the present code returns false, meaning not open; the new code likewise leaves the remaining candidates on the list. A foreign process whose descriptors cannot be read is still passed over.

There is an existing reason for looking at open files before this process opens the candidate: a child started by another thread briefly holds copies of all descriptors and would look like a reader. The staged order satisfies that more thoroughly, because the walk is over before the first candidate is opened. The comment that explains this belongs with the stages now, so I move it into `reclaim_named`.

The kept list is at present consulted before the descriptors. I put it after the walk, because the walk is the slow part and the editor may replace the list meanwhile; a list set during the walk then still counts. The price is that a folder whose only candidates are kept files now costs one walk, where today it costs none. Such a file would need the exact name of a temporary, so I accept that.

Staging does widen one window. A reader that opens a leftover after the walk, while earlier candidates are being unlinked, is not noticed. The present code has the same kind of gap, since a process looked at early in a walk can open the file before the walk ends. Without further walks between removals, the added time is only a few calls per file. A reader that already has the file open also keeps its contents after the unlink on a local file system.

The final stage must not trust the list blindly, because time passes between listing and removal. It still opens through `open_side_file`, compares the opened file with the identity recorded at listing, and compares the name once more immediately before the unlink. If the name has been given to another file in between, one of the two comparisons fails and that file stays. If it has become something other than a regular file, the open refuses it.

Reading the whole folder before removing anything has a side benefit: the iteration no longer runs over a directory that is being changed by the same loop. If the iteration fails partway, the loop ends and the candidates found so far still go through the later stages, just as the earlier names are already handled today. An empty list returns before /proc is touched, so a write into a clean folder still pays only for the directory read.

A test should put several leftovers of a dead process id in one folder, hold one open, keep a second through `keep_from_reclaim`, and check that those two stay while the others go in a single call. Further cases worth pinning are two leftover names linked to one open inode, which must both stay, and a symbolic link with a temporary's name, which must never be collected. No declaration that callers use changes, since everything new sits in the unnamed namespace.

@@ -133,6 +133,27 @@
   return FolderLocks::kHold;
 }
 
+// What tells one file from another: its device and inode.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A file a reclaim may remove: the name of a temporary whose process has
+// ended, and the regular file it named when the folder was read.
+struct Leftover {
+  fs::path path;
+  FileId id;
+};
+
+// Takes the file `id` off the list, under every name it has there.
+void drop_file(std::vector<Leftover>& files, const FileId& id) {
+  std::erase_if(files, [&](const Leftover& file) { return file.id == id; });
+}
+
 // The files no reclaim removes (keep_from_reclaim), replaced whole.
 std::mutex g_kept_mutex;
 std::shared_ptr<const std::vector<fs::path>> g_kept;
@@ -144,39 +165,42 @@
 std::vector<fs::path> g_own;
 bool g_own_removed = false;
 
-// Whether the file `st` is one of them: the same device and inode as the
-// file a kept name names now, links followed.
-bool is_kept(const struct stat& st) {
+// Takes the files kept from reclaims off the list: those with the device
+// and inode of the file a kept name names now, links followed. Each kept
+// name is looked up once, however many files are listed.
+void drop_kept_files(std::vector<Leftover>& files) {
   const auto kept = kept_from_reclaim();
-  if (!kept) return false;
+  if (!kept) return;
   for (const fs::path& name : *kept) {
+    if (files.empty()) return;
     struct stat k {};
-    if (::stat(name.c_str(), &k) == 0 && k.st_dev == st.st_dev && k.st_ino == st.st_ino)
-      return true;
-  }
-  return false;
-}
-
-// Whether a process has the file `st` open: a reader of it (a command's
-// input, a file a playlist names, an ffmpeg child's input), which no killed
-// writer's leftover has.
-// Every process this one may look at in /proc is asked, this one first;
+    if (::stat(name.c_str(), &k) == 0) drop_file(files, file_id(k));
+  }
+}
+
+// Takes the files that a process has open off the list: they have a reader
+// (a command's input, a file a playlist names, an ffmpeg child's input),
+// which no killed writer's leftover has.
+// Every process this one may look at in /proc is asked, this one first, in
+// one walk for the whole list that ends early once the list is empty;
 // each descriptor's link is looked at without a call to a file system's
 // server (AT_STATX_DONT_SYNC), so a hung network mount does not hold the
-// reclaim. When /proc cannot be read even for this process, the file counts
+// walk. When /proc cannot be read even for this process, every file counts
 // as open: what cannot be checked stays.
-bool open_in_a_process(const struct stat& st) {
-  const auto has_it_open = [&](const std::string& pid, bool self) -> std::optional<bool> {
+void drop_open_files(std::vector<Leftover>& files) {
+  // False when the descriptors of `pid` cannot be listed.
+  const auto drop_open_in = [&](const std::string& pid, bool self) -> bool {
     UniqueFd dir(::open(("/proc/" + pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return std::nullopt;
+    if (!dir) return false;
     const int dir_fd = dir.get();
     DIR* listing = ::fdopendir(dir.release());
     if (listing == nullptr) {
       ::close(dir_fd);
-      return std::nullopt;
+      return false;
     }
-    bool found = false;
-    while (const dirent* e = ::readdir(listing)) {
+    while (!files.empty()) {
+      const dirent* e = ::readdir(listing);
+      if (e == nullptr) break;
       const std::string_view name = e->d_name;
       if (!digits_only(name)) continue;
       if (self) {
@@ -185,42 +209,33 @@
         if (parsed.ec == std::errc() && fd == dir_fd) continue;
       }
       struct statx sx {};
-      if (::statx(dir_fd, e->d_name, AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0 &&
-          sx.stx_ino == st.st_ino && makedev(sx.stx_dev_major, sx.stx_dev_minor) == st.st_dev) {
-        found = true;
-        break;
-      }
+      if (::statx(dir_fd, e->d_name, AT_STATX_DONT_SYNC, STATX_INO, &sx) == 0)
+        drop_file(files, {makedev(sx.stx_dev_major, sx.stx_dev_minor),
+                          static_cast<ino_t>(sx.stx_ino)});
     }
     ::closedir(listing);
-    return found;
+    return true;
   };
   const std::string self = std::to_string(::getpid());
-  const auto mine = has_it_open(self, true);
-  if (!mine || *mine) return true;
+  if (!drop_open_in(self, true)) files.clear();
+  if (files.empty()) return;
   DIR* procs = ::opendir("/proc");
-  if (procs == nullptr) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(procs)) {
+  if (procs == nullptr) return;
+  while (!files.empty()) {
+    const dirent* e = ::readdir(procs);
+    if (e == nullptr) break;
     if (!digits_only(e->d_name) || e->d_name == self) continue;
-    if (has_it_open(e->d_name, false).value_or(false)) {
-      found = true;
-      break;
-    }
+    // A process that may not be looked at is passed over.
+    (void)drop_open_in(e->d_name, false);
   }
   ::closedir(procs);
-  return found;
-}
-
-// Removes `path` when it is a leftover by the rules of reclaim_stale_files
-// (its name and process already checked).
-void reclaim_one(const fs::path& path, FolderLocks locks) {
-  struct stat seen {};
-  if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) || is_kept(seen)) return;
-  // Looked for among the open files before this process opens it itself: a
-  // child that another thread starts meanwhile holds a copy of every
-  // descriptor until its exec, and would seem to be reading the file.
-  if (open_in_a_process(seen)) return;
-  auto fd = open_side_file(path, O_RDONLY);
+}
+
+// Removes `file` when it is a leftover by the rules of reclaim_stale_files
+// (its name and process, its readers and the kept files already checked):
+// when its lock can be had and its name still names the file listed.
+void remove_leftover(const Leftover& file, FolderLocks locks) {
+  auto fd = open_side_file(file.path, O_RDONLY);
   if (!fd) return;
   bool locked = ::flock(fd->get(), LOCK_EX | LOCK_NB) == 0;
   // A refused lock that is not another holder's: locks do not work here.
@@ -230,8 +245,7 @@
   }
   if (!locked) return;
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
-    return;
+  if (::fstat(fd->get(), &st) != 0 || file_id(st) != file.id) return;
   if (locks == FolderLocks::kMayNotHold) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -240,8 +254,8 @@
   }
   // Still the same file under that name, not one put there since it was opened.
   struct stat named {};
-  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)
-    ::unlink(path.c_str());
+  if (::lstat(file.path.c_str(), &named) == 0 && file_id(named) == file.id)
+    ::unlink(file.path.c_str());
 }
 
 // Opens `path` with `flags` and O_CLOEXEC | O_NOCTTY, made again after a
@@ -453,9 +467,12 @@
 namespace {
 
 // Removes the leftovers in `folder` whose names `pid_of` reads a process id
-// from, by the rules of reclaim_stale_files.
+// from, by the rules of reclaim_stale_files. The folder is read to its end
+// first, so that the open files and the kept files are gone through once
+// for all the leftovers and not again for each.
 template <class PidOf>
 void reclaim_named(const fs::path& folder, FolderLocks locks, const PidOf& pid_of) {
+  std::vector<Leftover> files;
   std::error_code ec;
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -464,8 +481,19 @@
     // A process that runs here may still be writing its file.
     if (!pid || *pid == static_cast<long>(::getpid())) continue;
     if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
-    reclaim_one(it->path(), locks);
-  }
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files.push_back({it->path(), file_id(st)});
+  }
+  if (files.empty()) return;
+  // Looked for among the open files before this process opens any of them
+  // itself: a child that another thread starts meanwhile holds a copy of
+  // every descriptor until its exec, and would seem to be reading the file.
+  drop_open_files(files);
+  // After that walk, the longest step, so a list of kept files given while
+  // it ran still counts.
+  drop_kept_files(files);
+  for (const Leftover& file : files) remove_leftover(file, locks);
 }
 
 }  // namespace
